Several row counts in the demo roster tests spell out the same query with the same year or month filter, so the wording of the filter hides what each check is about. The roster cases are also fragile: a condition containing "or" slips past the 2025 filter unless its author remembers to add parentheses, and only a comment warns of that. Have the year filter for roster rows and the February 2025 filter for month rows each stated once, and make a condition with "or" safe as written. Every existing check must stay and expect the same values.

The fixture offers one query helper, `liczba`, which runs a complete SQL text and returns a single number. Each check that wants to know how many rows satisfy something therefore has to write the whole select itself. The roster counts repeat `select count(*) from P7341_ZLD_FIRMY` with a filter on `ROK`, and three counts of `P7341_ZLD_DANE` repeat `ROK = 2025 and MIESIAC = 2`. In the count of documents the part that matters, `DOK_ILOSC_DOK > 0 and DOK_ILOSC_POZ > 0`, is split across two string literals because the filter takes up most of the line.

The repetition also has a sharper side. The loop over `przypadki` glues each `warunek` onto text that ends in `and`, without parentheses. In SQL `and` binds tighter than `or`, so a condition with an `or` at its top level gets out from under the year filter. The comment above the loop says exactly this and leaves it to whoever writes the next case. A check that passes because of a 2024 row is a quiet failure, so I prefer the query to rule it out.

I add two small helpers beside `liczba`. `wRosterze` takes a year and an optional condition and counts roster rows; `wMiesiacu` takes only an optional condition and counts the rows of February 2025. Both put the condition in parentheses and both still go through `liczba`, so the connection and the conversion to `int` are handled as before. The default condition is `1 = 1`, which lets the plain counts use the same query text without a branch for an empty condition.

A general helper taking a table name and a condition would be shorter to define, but every call would still have to repeat the year or the month, and that is the part worth stating once. I also considered building the month filter from `wynik.Rok` and `wynik.Miesiac`. That would make the expectation follow whatever the refresh reports: if it refreshed the wrong month and said so consistently, the count could still match. The literal 2025 and 2 keep the check independent of the summary, so they stay literal, only in one place.

The expected number of month rows needs a correlated subquery that refers to the roster row as `f`. For that reason `wRosterze` gives the table the alias `f` and its comment says so. The conditions in `przypadki` use bare column names, which resolve just as well when the table has an alias. The year goes in with the first `arg` call and the condition with the second, so a percent sign in a later condition, in a `like` pattern for instance, is not taken for a placeholder.

Take the case "valid bank account", whose condition is `char_length(ZUS_KONTO_BANKOWE) = 26`. At present the query ends in `where ROK = 2025 and char_length(ZUS_KONTO_BANKOWE) = 26`; afterwards it ends in `where f.ROK = 2025 and (char_length(ZUS_KONTO_BANKOWE) = 26)`, which selects the same rows. Now take a condition that is not in the table, `VAT_8 = 1 or VAT_27 = 1`. The present text becomes `ROK = 2025 and VAT_8 = 1 or VAT_27 = 1`, so a 2024 row with `VAT_27 = 1` is counted. With the parentheses only rows of 2025 are.

The warning above the loop becomes false once the parentheses are there, so it goes, and the reason for them moves to the comment on `wRosterze`. The case descriptions and the year are still streamed into the failure messages. What does look different in a failure is the expression that GoogleTest prints, which names the helper and its condition instead of the full SQL.

These are tests themselves, so the existing expectations are what pins the behaviour down: the sum of `1 + 1 + 2 + 1 + 1 + 1 + 3 + 1` for each of the two years, the comparison with `p.jest`, the month count equal to `oczekiwane`, and the two counts that must be above zero. Each keeps its expected value and its kind of comparison. I add no artificial case with an `or`, because it would test the helper and say nothing about the demo data.

@@ -23,6 +23,19 @@
     }
     // For queries that give a single number.
     int liczba(const QString& sql) { return int(fb::scalar(*b, sql).toInt()); }
+    // Roster rows of the year that meet the condition, which may refer to the row as f. The
+    // parentheses keep a condition containing "or" within the year.
+    int wRosterze(int rok, const QString& warunek = "1 = 1") {
+        return liczba(QStringLiteral("select count(*) from P7341_ZLD_FIRMY f where f.ROK = %1 and (%2)")
+                          .arg(rok)
+                          .arg(warunek));
+    }
+    // The same for the rows of the refreshed month. February 2025 is written out rather than taken
+    // from wynik, so that a wrong month in the summary cannot hide a wrong month in the table.
+    int wMiesiacu(const QString& warunek = "1 = 1") {
+        return liczba(QStringLiteral("select count(*) from P7341_ZLD_DANE where ROK = 2025 and MIESIAC = 2 and (%1)")
+                          .arg(warunek));
+    }
 
     InstalacjaDemo inst{8};
     QString dziennik;
@@ -41,9 +54,7 @@
     // One row per company, or per shareholder of those that have them: the seven demo profiles
     // have 0, 1, 2, 1, 0, 0 and 3 shareholders, the test company one.
     for (int rok : {2024, 2025})
-        EXPECT_EQ(liczba(QStringLiteral("select count(*) from P7341_ZLD_FIRMY where ROK = %1").arg(rok)),
-                  1 + 1 + 2 + 1 + 1 + 1 + 3 + 1)
-            << rok;
+        EXPECT_EQ(wRosterze(rok), 1 + 1 + 2 + 1 + 1 + 1 + 3 + 1) << rok;
 
     // warunek is an SQL condition on a roster row, opis names the case when it fails, and jest
     // says whether such a row has to exist.
@@ -78,13 +89,8 @@
         {"preference ended", "ZUS_CZY_PR > 0 and ZUS_DATA_PR is not null", true},
         {"valid bank account", "char_length(ZUS_KONTO_BANKOWE) = 26", true},
     };
-    // The condition is appended after "and" without parentheses, so a case containing "or" would
-    // have to bring its own, or it would escape the year filter.
     for (const Przypadek& p : przypadki)
-        EXPECT_EQ(liczba(QStringLiteral("select count(*) from P7341_ZLD_FIRMY where ROK = 2025 and ") +
-                         QLatin1String(p.warunek)) > 0,
-                  p.jest)
-            << p.opis;
+        EXPECT_EQ(wRosterze(2025, QLatin1String(p.warunek)) > 0, p.jest) << p.opis;
     // Several caretakers on some rows, none on the test company's.
     EXPECT_GT(liczba("select count(*) from (select ID_ZLD_FIRMY from P7341_ZLD_UZYTKOWNICY group by ID_ZLD_FIRMY "
                      "having count(*) > 1)"),
@@ -104,13 +110,13 @@
 // the row.
 TEST_F(Demo, PreviousMonthRefreshedFromTheDemoData) {
     // Every looked-after, not archived row of 2025 has its February row; the rest have none.
-    const int oczekiwane = liczba(
-        "select count(*) from P7341_ZLD_FIRMY f where f.ROK = 2025 and coalesce(f.ARCHIWALNA, 0) <> 1 and exists "
-        "(select 1 from P7341_ZLD_UZYTKOWNICY u where u.ID_ZLD_FIRMY = f.ID)");
+    const int oczekiwane = wRosterze(
+        2025, "coalesce(f.ARCHIWALNA, 0) <> 1 and exists "
+              "(select 1 from P7341_ZLD_UZYTKOWNICY u where u.ID_ZLD_FIRMY = f.ID)");
     EXPECT_EQ(wynik.WierszeMiesiaca, oczekiwane);
     // The reported number is compared with the stored rows as well, so a wrong summary and a wrong
     // table are told apart.
-    EXPECT_EQ(liczba("select count(*) from P7341_ZLD_DANE where ROK = 2025 and MIESIAC = 2"), oczekiwane);
+    EXPECT_EQ(wMiesiacu(), oczekiwane);
     // Grouping treats nulls as equal, so repeated rows of a company without a shareholder id would
     // be found too.
     EXPECT_EQ(liczba("select count(*) from (select IDFIRMY, IDUDZIALOWCA from P7341_ZLD_DANE group by IDFIRMY, "
@@ -145,11 +151,9 @@
     // skipped.
     EXPECT_GT(sprawdzone, 0);
     // Payroll and documents came from the company databases.
-    EXPECT_GT(liczba("select count(*) from P7341_ZLD_DANE where ROK = 2025 and MIESIAC = 2 and ZUS_PRACOWNICY <> 0"), 0);
+    EXPECT_GT(wMiesiacu("ZUS_PRACOWNICY <> 0"), 0);
     // Both counts must be positive in the same row.
-    EXPECT_GT(liczba("select count(*) from P7341_ZLD_DANE where ROK = 2025 and MIESIAC = 2 and DOK_ILOSC_DOK > 0 "
-                     "and DOK_ILOSC_POZ > 0"),
-              0);
+    EXPECT_GT(wMiesiacu("DOK_ILOSC_DOK > 0 and DOK_ILOSC_POZ > 0"), 0);
     // The ended small-ZUS-plus preference of the lump-sum trader was noticed.
     EXPECT_TRUE(dziennik.contains(QStringLiteral("skończył się okres Małego ZUS-u plus!"))) << dziennik.toStdString();
 }
